The demo's panel keeps the colours it starts with. If the desktop switches to a dark or high-contrast palette while the window is open, the panel still shows the old background and text. It should follow the palette currently in effect, in the theme pictures too.

ColourPanel reads QApplication::palette() once, copies its Base and Text colours into Window and WindowText, and sets the result on the label as its own palette. Colours set explicitly on a widget take precedence over what it inherits, so a later change of the application palette no longer reaches those two roles. AddPanel makes that call when the panel is built, and nothing in the panel's setup repeats it when the palette changes. RenderPictures hides the problem because it calls ColourPanel by hand after each QApplication::setPalette, so the theme pictures look right although the panel does not adapt by itself.

The panel does not need colours of its own, only different roles. With setBackgroundRole(QPalette::Base) and setForegroundRole(QPalette::Text), the label fills its background and draws its text from whatever palette it currently inherits. I could instead watch for the palette change event on the form and call ColourPanel again, but that keeps a copied palette that has to be refreshed, while Qt already passes palette changes down to child widgets. ColourPanel then has no purpose, and the manual calls in RenderPictures can go with it, so the pictures exercise the same behaviour as the open window.

Take a start with a white base and black text, followed by a switch to the dark theme, whose Base is (30, 30, 30) and Text is (235, 235, 235). At present the label keeps Window white and WindowText black until someone calls ColourPanel again. With the roles, it fills with (30, 30, 30) and writes in (235, 235, 235) as soon as the new palette arrives. Under the high-contrast theme it becomes white on black in the same way.

The label still needs setAutoFillBackground(true), since the background role only shows when the widget fills itself. The approach relies on the form passing the application palette on to its children, which is standard QWidget behaviour and probably holds for vcl::TForm, but I should confirm it with the pictures. A test should change the application palette after AddPanel, with no further call on the panel, and check the background and text colours in a grab. It should then restore the first palette and check that the panel returns to it.

@@ -276,14 +276,6 @@
                        .arg(caption.empty() ? QString("Nothing clicked yet") : QString::fromStdString(caption)));
 }
 
-// The panel in the desktop's text colours: its base and text, as a document view has them.
-void ColourPanel(QLabel* panel) {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-    panel->setPalette(palette);
-}
-
 // The panel right of the bar, a plain Qt widget that is not part of the form file.
 void AddPanel(Demo& demo) {
     demo.panel = new QLabel(demo.form);
@@ -292,7 +284,10 @@
     demo.panel->setMargin(12);
     demo.panel->setAutoFillBackground(true);
     demo.panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ColourPanel(demo.panel);
+    // The desktop's base and text, as a document view has them: named by role, not copied as
+    // colours, so that the panel follows a change of palette.
+    demo.panel->setBackgroundRole(QPalette::Base);
+    demo.panel->setForegroundRole(QPalette::Text);
     new FillRightOf(demo.panel, demo.bar);
     ShowClicked(demo.panel, {});
 }
@@ -481,17 +476,15 @@
     vcl::Application->ProcessMessages();
     out.Save(Grab(demo.form), "clicked.png");
 
-    // The same form under other desktops' palettes: the bar repaints on its own.
+    // The same form under other desktops' palettes: the bar and the panel repaint on their own.
     const QPalette start = QApplication::palette();
     for (const demo::Theme& theme : demo::Themes(start)) {
         QApplication::setPalette(theme.palette);
-        ColourPanel(demo.panel);
         vcl::Application->ProcessMessages();
         vcl::Application->ProcessMessages();
         out.Save(Grab(demo.form), "theme-" + theme.name + ".png");
     }
     QApplication::setPalette(start);
-    ColourPanel(demo.panel);
 
     // Scale factors are the application's from its start: each picture comes from a run of its own.
     for (const char* factor : {"1", "1.5", "2"}) {
